Japanese text can arrive in decomposed form, with a kana followed by a separate combining sound mark (U+3099 or U+309A) instead of the single voiced or semi-voiced character. toCp932 writes such a pair as the plain kana followed by "?", although code page 932 usually has the voiced character itself. The text is damaged in the data file while looking correct on screen. Such a pair should be written as the one character it spells whenever the code page holds that character. Where it does not, and for other text, the bytes should stay as they are today.

toCp932 walks the text one code point at a time. It takes two UTF-16 units for a surrogate pair and one for anything else, copies ASCII through directly, and hands each remaining code point to the ICU encoder alone. A result that is not the bytes of one valid character becomes "?". That is right for characters the code page lacks, but it assumes that one code point is one character to the reader, and decomposed kana break that assumption.

In decomposed text, が is not U+304C but U+304B followed by the combining mark U+3099. Both spellings look the same on screen. Code page 932 has no combining sound marks, so the mark on its own can only fail to encode. The information needed to save it is in the code unit just before it, and by the time the loop reaches the mark, the kana has already been written.

Take U+304B U+3099 as input. Under the present lines the first pass encodes か as 82 A9, and the second pass finds no bytes for the mark and appends 3F, so the output is 82 A9 3F, which reads as "か?". With the pair treated as one character, it composes to U+304C and the output is 82 AA, the same bytes that the precomposed spelling gives. In the same way は followed by U+309A becomes 82 CF instead of 82 CD 3F.

The obvious shortcut is to normalise the whole string to form C before the loop, and I decide against it. Form C does more than join kana: it also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for example, becomes U+795E, yet code page 932 has separate codes for the two, so a name spelled with the first would silently change. It would also turn "e" followed by U+0301 into é, which the page lacks, so that "e?" would shrink to "?" and lose the letter. Composition therefore has to be limited to a kana and its sound mark.

I still want Qt to do the composing, because a table of voiced kana written by hand would be long and easy to get wrong. Normalising only a two-unit piece whose second unit is U+3099 or U+309A gives exactly the narrow behaviour I need. If the result has size 1, the two units spell one character. If it still has size 2, there is no such character and the pair is left to the ordinary path. An ASCII letter followed by a mark fails that size test before the encoder is touched, so this check does not open ICU's converter for it.

A composed character is not automatically one that the page can hold. Hiragana う with U+3099 composes to U+3094, for which I expect the converter to have no bytes. If I consumed both units and wrote "?", the result would be worse than today's, since the う itself would vanish. So the pair must be consumed only once its composed form has actually been encoded. Otherwise the loop goes on with the kana alone and meets the mark on the next pass, which gives 82 A4 3F for that input, as it does now.

This means that the same validity test is needed in two places: for a composed character and for an ordinary one. The test is delicate. It rejects ICU's substitutes and ASCII fallbacks, and it resets the encoder after a failure because the error flag stays set for the encoder's life. I do not want two copies of that. I move it into a helper that returns the bytes of one character, or an empty array when the page cannot hold it, and the loop decides what an empty result means. For an ordinary code point that is still "?".

Some neighbouring cases deserve a decision. A mark at the start of the text, or a second mark after a pair that has already been composed, has no kana to join and remains "?". A half-width kana followed by U+3099 has no canonical composition, so it also keeps its present output. I could write the spacing mark U+309B in those cases, but the header promises "?" for characters the page cannot hold, and I prefer to keep that promise. The reservation of two bytes per UTF-16 unit remains sufficient, because a composed pair yields at most two bytes for two units.

Callers do notice one difference: the byte array for decomposed kana is shorter, and reading it back with fromCp932 gives the precomposed spelling, not the original code points. That seems right for a format that has no way to express the combining mark. countrecord.cpp takes the result of toCp932 as a QByteArray, so it needs no change. The stored encoding stays plain code page 932.

A test should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and a pair in the middle of a longer text, to show that the following character is not skipped. It should also check that う with U+3099 keeps its う, that a leading mark still gives "?", and that U+FA19 encodes to the same bytes as before. The comparisons in tst_countdata.cpp run in both directions, so decomposed input needs a check of its own for toCp932, since the text read back is composed.

@@ -21,6 +21,39 @@
     return *converter;
 }
 
+// The bytes of one character, or nothing if code page 932 cannot hold it.
+QByteArray encodedChar(std::optional<QStringEncoder> &encoder, QStringView ch)
+{
+    const QByteArray bytes = opened(encoder).encode(ch);
+    // Anything but one valid character's bytes counts as unmappable: ICU's
+    // own substitutes (fc fc, 1a) and a fallback into ASCII alike.
+    const bool oneChar =
+        (bytes.size() == 2 && quint8(bytes[0]) >= 0x81) ||
+        (bytes.size() == 1 && quint8(bytes[0]) >= 0xA1 && quint8(bytes[0]) <= 0xDF);
+    if (encoder->hasError() || !oneChar || bytes == QByteArray("\xfc\xfc", 2)) {
+        // The error flag stays set for the encoder's life: start afresh.
+        encoder.reset();
+        return {};
+    }
+    return bytes;
+}
+
+// The combining marks that make the kana before them voiced or semi-voiced.
+bool isSoundMark(QChar ch)
+{
+    return ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+}
+
+// The bytes of a kana and its sound mark as the one character they spell, or
+// nothing if there is no such character or code page 932 cannot hold it.
+QByteArray encodedPair(std::optional<QStringEncoder> &encoder, QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return {};
+    return encodedChar(encoder, composed);
+}
+
 } // namespace
 
 QByteArray toCp932(const QString &text)
@@ -28,31 +61,33 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     std::optional<QStringEncoder> encoder;
-    // One code point at a time: ICU puts its own substitute (fc fc) in place
+    // One character at a time: ICU puts its own substitute (fc fc) in place
     // of what it cannot map, which would be indistinguishable inside a run.
+    // Only sound marks are composed: normalizing the whole text would also
+    // replace compatibility ideographs that have codes of their own here.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
         const QStringView ch = QStringView(text).mid(i, len);
         i += len;
+        if (len == 1 && i < text.size() && isSoundMark(text[i])) {
+            const QByteArray bytes = encodedPair(encoder, QStringView(text).mid(i - 1, 2));
+            if (!bytes.isEmpty()) {
+                out.append(bytes);
+                ++i; // the mark is written with its kana
+                continue;
+            }
+        }
         if (ch.size() == 1 && ch[0].unicode() < 0x80) {
             out.append(char(ch[0].unicode()));
             continue;
         }
-        const QByteArray bytes = opened(encoder).encode(ch);
-        // Anything but one valid character's bytes counts as unmappable: ICU's
-        // own substitutes (fc fc, 1a) and a fallback into ASCII alike.
-        const bool oneChar =
-            (bytes.size() == 2 && quint8(bytes[0]) >= 0x81) ||
-            (bytes.size() == 1 && quint8(bytes[0]) >= 0xA1 && quint8(bytes[0]) <= 0xDF);
-        if (encoder->hasError() || !oneChar || bytes == QByteArray("\xfc\xfc", 2)) {
-            // The error flag stays set for the encoder's life: start afresh.
-            encoder.reset();
+        const QByteArray bytes = encodedChar(encoder, ch);
+        if (bytes.isEmpty())
             out.append('?');
-        } else {
+        else
             out.append(bytes);
-        }
     }
     return out;
 }
